The sample season test opens each team's season pages but checks only for headings and page counts. If choosing a team loaded another team's file, or lost figures on the way through the file, the test would still pass. For every team, check that the chosen team is current and that its loaded season matches the one played. A mismatch should say where the two differ.

The loop over the team list calls ChooseStatsTeam for each item, then looks for "RECEIVING" on the window. Next it draws the summary, looks for "Possession Time", and prints three pages. The heading and the label are fixed texts that probably appear whatever the loaded season holds. The page count says nothing about the figures either. So the loop proves that something is drawn, but not that it comes from the chosen team's file.

The data for a stricter check is already there. The test keeps every team's season in memory in seasons, with row item + 1 belonging to list item item. ChooseStatsTeam is documented to set StatsTeam to item + 1 and to load that team's file, and Game.season holds the file loaded last. Comparing g->season with seasons[item + 1] right after the choice therefore covers both the selection and the trip through the season file. I considered searching the drawn pages for individual figures instead. That would tie the test to column positions and truncation, and a small number found somewhere on a page proves little.

A helper that returns a text suits this better than an equality operator on SeasonStats. The structure holds up to 72 entries of 70 columns, so a bare "not equal" would leave someone hunting for the fault. SeasonDifference returns an empty string when the seasons agree, and otherwise names the first difference. It compares the player count first, then totals 1 to 20, then each entry's three names and its 70 columns.

Suppose the second team is chosen (item 1) while g->season still holds the first team's file. The present checks accept this as long as the heading, the label and the three pages appear. With the comparison, the test fails at the first total, name or column in which the two teams differ. Similarly, if a player has 84 in column 11 of entry 5 in memory and 0 after loading, the present checks do not notice. The new one reports "entry 5, column 11: 84 against 0". When the two seasons match, the result is "" and the expectation holds.

One edge case decides the bounds. ReadSeasonStatsFile leaves entries above the file's count as they were, and g->season is reused from one team to the next. Those rows may legitimately hold an earlier team's players, so only entries 1 to NumPlayers are compared. Index 0 of the totals, names and columns is unused, so the loops start at 1. FileName is left out because it is not part of what was played. Both new checks are EXPECT rather than ASSERT, so one bad team does not hide the results for the teams after it, and the message carries that team's StatFile.

@@ -41,6 +41,31 @@
                 break;
             }
     }
+}
+
+// Where a season loaded from its file first parts from the one played: "" when they are the
+// same. Entries above the count are not compared: the reader leaves there what it finds.
+std::string SeasonDifference(const SeasonStats& played, const SeasonStats& loaded) {
+    const auto against = [](int a, int b) {
+        return ": " + std::to_string(a) + " against " + std::to_string(b);
+    };
+    if (played.NumPlayers != loaded.NumPlayers)
+        return "players" + against(played.NumPlayers, loaded.NumPlayers);
+    for (int t = 1; t <= SeasonTotalsCount; ++t)
+        if (played.Totals[t] != loaded.Totals[t])
+            return "total " + std::to_string(t) + against(played.Totals[t], loaded.Totals[t]);
+    for (int p = 1; p <= played.NumPlayers; ++p) {
+        const std::string entry = "entry " + std::to_string(p);
+        for (int n = 1; n <= 3; ++n)
+            if (played.Names[p][n] != loaded.Names[p][n])
+                return entry + ", name " + std::to_string(n) + ": \"" + played.Names[p][n] +
+                       "\" against \"" + loaded.Names[p][n] + "\"";
+        for (int c = 1; c <= SeasonStatsColumns; ++c)
+            if (played.Stats[p][c] != loaded.Stats[p][c])
+                return entry + ", column " + std::to_string(c) +
+                       against(played.Stats[p][c], loaded.Stats[p][c]);
+    }
+    return {};
 }
 
 bool HasText(const TextGrid& grid, int page, const std::string& text) {
@@ -125,6 +150,10 @@
     for (int item = 0; item < teams; ++item) {
         RecordingOutput teamWindow;
         ASSERT_TRUE(ChooseStatsTeam(*g, item, teamWindow, &error)) << error;
+        // The season loaded is the chosen team's, with all that its games added.
+        EXPECT_EQ(g->screen.StatsTeam, item + 1);
+        EXPECT_EQ(SeasonDifference(seasons[item + 1], g->season), "")
+            << g->league.Teams[item + 1].StatFile;
         EXPECT_TRUE(HasText(teamWindow, 0, "RECEIVING"));
         ShowTeamSeasonPage(*g, TeamSeasonPage::Summary, teamWindow);
         EXPECT_TRUE(HasText(teamWindow, 0, "Possession Time"));
